When the player runs off an edge while steering to one side, the fall always uses the straight running moves, both in the air and on landing. A running jump with the same stick position uses the left or right moves instead, so the same motion looks different depending on whether the jump button was pressed.

A running fall by the player should lean the way a running jump does for the same input, as long as forward is still held. Running jumps, falls without forward held, and other characters' running falls should keep the moves they have today.

A character can be airborne at running speed in two ways, and the code treats his steering differently in each. StartRunJump compares the sideways input with half the forward input and picks a left, right or straight set of three actions. The fast branch of StartFall sets airKind_ to kRunJump as well, but then always assigns kActRunAir and kActRunLand. The input is not read there at all, and that is the whole cause.

The difference shows up easily. Take a player at running speed with rawMoveInput_ x at 0.8 and z at 1. If he jumps, the limit is 0.5, so x falls in the left set: take-off 19, in-air 21, landing 23. If he simply runs over the edge with the same input, he gets in-air 14 and landing 13. After the change the fall gives 21 and 23. With x at -0.8 it gives 22 and 24, and with x at 0.4 it stays on 14 and 13.

The rule for choosing a side currently lives inside StartRunJump, along with a local kStraight array, while the two side sets are file constants. I could copy the comparison into StartFall, but then the two copies could drift apart, and the purpose here is that they agree. So I move the choice into a small file-local function, RunMovesFor, which takes x and z and returns a set, and both starters ask it.

I also turn the sets from three-element arrays into a small struct with takeOff, inAir and landing members. StartRunJump uses all three, but a fall has no take-off and needs only the last two. Reading set[1] and set[2] in a second place would make a reader look up the order again, whereas moves.inAir and moves.landing say it directly. The action numbers themselves stay as they are.

The side rule has a quirk that matters once a fall uses it. With z at 0 and x at 0, the comparison x >= z * 0.5 is true, so the left set is chosen. A jump keeps that answer, because I do not want to alter what StartRunJump gives for any input. A fall, however, can start with the stick released while the character is still moving fast, and it should not lean left for no reason.

For that reason StartFall consults the rule only when forward is held. AirStep already has a definition of that: a run jump whose rawMoveInput_.z is below 0.01 turns into a spot jump. I name that value kForwardHeld and use it in both places. The new test is z >= kForwardHeld, the exact complement of the one in AirStep, so a z of exactly 0.01 counts as held in both.

This also settles the case of steering hard sideways with no forward input. With x at 0.8 and z at 0, the fall starts with the straight actions as it does now, and the kInAir step then switches it to kActSpotAir and kActSpotLand. Picking a side set first would at best show a leaning move for a moment before that switch. Letting go of forward later in a leaning fall goes through the same path, because airKind_ is still kRunJump and the switch overwrites both actions.

I limit the lean to the player. The foot control that starts running jumps belongs to the player, so he is the one known to play the side moves today. Other characters reach StartFall through the ground code, and their animation sets may not contain actions 21 to 24. If one were missing, the request would probably be refused and the character would fall without an air move, which is worse than a straight pose. Testing category_ == kPlayerCategory keeps their running falls on 14 and 13.

I considered choosing the side again on each tick in the air, so that a player who starts to steer after leaving the edge would also change his pose. I leave that out because a running jump fixes its side at take-off, and the aim is for a fall to match a jump. It would also mean requesting new actions repeatedly in mid-air, with questions about blending that the present moves do not raise.

Nothing about the motion itself is touched in the fast branch: I replace only the two action assignments, and the kind stays kRunJump. One consequence does follow from the landing action. The landing height is probably looked up from landingAction_, so a leaning fall will probably take the height that belongs to action 23 or 24, as a leaning jump does. That is consistent with a jump, but it is worth checking that the feet meet the ground cleanly at the end of such a fall.

The comments need some care as well. The one on the side sets refers to kStraight in StartRunJump, which no longer exists, so it goes with the arrays. The explanation of which way positive x leans moves to the function that now holds the rule, together with a warning that the rule has no straight answer at zero input. The description above StartFall says the last case depends on forward speed, so it has to mention the input too.

A test should give a player enough forward speed for the fast branch and check the in-air and landing actions for x at 0.8, -0.8 and 0.4 with z at 1. It should also use zero input, where the straight pair must remain, and repeat the leaning input with another category to confirm 14 and 13. For jumps, the values at the limits are worth fixing: x at 0.5 with z at 1 takes the left set, and -0.5 takes the right one. All of these follow directly from the comparisons.

@@ -21,6 +21,9 @@
 constexpr float kAlive = 0.00001f;
 // The longest a bail-out or a throw slides on once its landing move has ended: a second.
 constexpr uint16_t kMaxSlideTicks = 120;
+// Forward input below this counts as let go. A run jump in the air then turns into a spot jump,
+// and a fall at a run does not lean.
+constexpr float kForwardHeld = 0.01f;
 // Landing started: its move accepted, or the landing goes on without one.
 constexpr uint8_t kLandingPlayed = 1, kLandedWithoutMove = 2;
 
@@ -34,9 +37,15 @@
 // Actions.
 constexpr int32_t kActRunJump = 12, kActRunLand = 13, kActRunAir = 14;
 constexpr int32_t kActSpotStart = 16, kActSpotAir = 17, kActSpotLand = 18;
-// Each set holds the take-off, in-air and landing action in that order, as kStraight in
-// StartRunJump does.
-constexpr int32_t kActLeftJump[3] = {19, 21, 23}, kActRightJump[3] = {20, 22, 24};
+// The actions of a jump at a run. A fall at a run has no take-off and uses the other two.
+struct RunMoves {
+    int32_t takeOff;
+    int32_t inAir;
+    int32_t landing;
+};
+constexpr RunMoves kStraightRun = {kActRunJump, kActRunAir, kActRunLand};
+constexpr RunMoves kLeftRun = {19, 21, 23};
+constexpr RunMoves kRightRun = {20, 22, 24};
 constexpr int32_t kActKnockLand = 52, kActKnockUp = 53, kActKnockAir = 54;
 constexpr int32_t kActBailAir = 90, kActBailLand = 91, kActGetUp = 92;
 constexpr int32_t kActThrownAir = 94, kActThrownLand = 95;
@@ -74,6 +83,16 @@
 }
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The run moves for the way the move input leans, shared by the jump and the fall at a run.
+// Positive x leans left. With z = 1, an x of 0.5 or more takes the left set, -0.5 or less the
+// right set, and 0.4 goes straight. Without forward input there is no straight answer: x = 0 and
+// z = 0 take the left set, so a caller that can come here with the input released tests z first.
+const RunMoves& RunMovesFor(float x, float z) {
+    if (x >= z * 0.5f) return kLeftRun;
+    if (x <= -z * 0.5f) return kRightRun;
+    return kStraightRun;
+}
 
 }  // namespace
 
@@ -127,24 +146,14 @@
     // Only a character on the ground can jump. Nothing is launched here: the take-off move is
     // started, and AirStep applies the launch factors once that move has finished.
     if (airState_ != kOnGround) return kRefusedAction;
-    const float x = rawMoveInput_.x, z = rawMoveInput_.z;
-    const int32_t* set = nullptr;
-    static constexpr int32_t kStraight[3] = {kActRunJump, kActRunAir, kActRunLand};
-    // Positive x leans left. With z = 1, an x of 0.5 or more takes the left set, -0.5 or less the
-    // right set, and 0.4 goes straight.
-    if (x >= z * 0.5f)
-        set = kActLeftJump;
-    else if (x <= -z * 0.5f)
-        set = kActRightJump;
-    else
-        set = kStraight;
+    const RunMoves& moves = RunMovesFor(rawMoveInput_.x, rawMoveInput_.z);
     // The request comes before any state is written, so a refused jump leaves him on the ground
     // with his old actions and condition.
-    const int32_t handle = PlainRequest(set[0]);
+    const int32_t handle = PlainRequest(moves.takeOff);
     if (handle == kRefusedAction) return kRefusedAction;
-    takeOffAction_ = set[0];
-    inAirAction_ = set[1];
-    landingAction_ = set[2];
+    takeOffAction_ = moves.takeOff;
+    inAirAction_ = moves.inAir;
+    landingAction_ = moves.landing;
     airState_ = kTakeOff;
     airKind_ = kRunJump;
     SetAnimCondition(kAirborne);
@@ -352,7 +361,8 @@
 
 // Begins a fall that no jump led to, or carries on one already begun by a throw or bail-out. The
 // moves depend on whether he is dead, crouching, already thrown or simply walking off an edge, and
-// in the last case on his forward speed.
+// in the last case on his forward speed. The player's fall at a run also leans with his move
+// input, as his run jump does.
 void Character::StartFall() {
     pushVelocity_ = Vec4(0.0f, 0.0f, 0.0f, 0.0f);
     airState_ = kInAir;
@@ -403,8 +413,13 @@
             landingAction_ = kActSpotLand;
         } else {
             airKind_ = kRunJump;
-            inAirAction_ = kActRunAir;
-            landingAction_ = kActRunLand;
+            // The player leans as in a run jump with the same input, but only while he holds
+            // forward: otherwise AirStep makes this a spot jump anyway. The others keep the
+            // straight moves, as their animation sets need not have the leaning ones.
+            const bool mayLean = category_ == kPlayerCategory && rawMoveInput_.z >= kForwardHeld;
+            const RunMoves& moves = mayLean ? RunMovesFor(rawMoveInput_.x, rawMoveInput_.z) : kStraightRun;
+            inAirAction_ = moves.inAir;
+            landingAction_ = moves.landing;
         }
     }
     SetAnimCondition(kAirborne);
@@ -449,7 +464,7 @@
             if (previousCondition_ != kDead) landingStarted_ = 0;
             // Letting go of forward in mid-air turns a run jump into a spot jump. Only the moves,
             // the kind and the landing height change; the velocity stays.
-            if (airKind_ == kRunJump && rawMoveInput_.z < 0.01f) {
+            if (airKind_ == kRunJump && rawMoveInput_.z < kForwardHeld) {
                 inAirAction_ = kActSpotAir;
                 airKind_ = kSpotJump;
                 landingAction_ = kActSpotLand;
